A script that imports a PDF can set scale, units and text loading through the options dictionary, but it cannot say which pages it wants. Page selection always goes through the page prompt, even when a dictionary is supplied, so a many-page import still needs somebody to answer.

Let the script give a "Pages" entry, counted from 1: an integer for one page, or a string such as "1,3-5". Where page selection is asked for, that entry should answer it. If the entry is malformed or names a page the file lacks, the import should fail with one command-line message. Without the entry, the prompt stays.

ReadPdfRoute hands PromptForPages to ReadDocument as the page callback unconditionally. The options dictionary is only looked at after that call has returned, when hasDictionary and interactive are computed. By then the pages have been chosen, so nothing a script puts in the dictionary can influence the choice. Batch mode does not help either, because PromptForPages then asks on the command line instead of in a dialog.

This is inconsistent with the rest of the route. A non-empty dictionary makes interactive false, so the route treats such a read as one without a user, yet the page question still goes to one. The remedy is to look at the dictionary before the read and let it answer the question. The reference to the dictionary therefore has to be taken before ReadDocument is called, and the later code can keep using the same name.

The natural place for the answer is the callback itself. PagePrompt receives the page count and returns a set of page numbers from 0, so a lambda can either forward to PromptForPages or turn the script's list into that set. Checking the list before opening the file would catch bad syntax early, but it could not tell whether page 9 exists. One check inside the callback, where pageCount is known, covers both questions, and ReadDocument needs no new parameter.

I count the script's pages from 1, because that is how people refer to pages, and convert to numbers from 0 when filling the set. A string holds a list of pages and ranges. An integer is accepted as well, because the dictionary's getters match types exactly and a script that wants page 3 will quite naturally store the integer 3. Converting it with std::to_wstring sends both forms through the same check. A value of any other type, such as a double, is treated as if the entry were absent, which is also what happens to the other keys when their type is wrong, so the prompt is used.

Take an eight-page file and a dictionary with "Pages" set to "1,3-5". At present the callback is PromptForPages, called with 8, and the entry is never read. With the new code the callback returns the set 0, 2, 3, 4 and nobody is asked. With the integer 3 the list becomes "3" and the set holds just 2. With no "Pages" entry, the lambda passes the page count and the batch flag on to PromptForPages, so the user sees the same question as now.

For the same file, "2-9" is refused, because 9 is greater than the page count of 8. I prefer this to reading pages 2 to 8 and dropping the rest, since a script would otherwise get an incomplete import with a return value of 1. The same reasoning applies to "0", "5-3", "1,,2", "4-" and an empty string: each gives an empty set. The bound is checked before the loop that inserts the pages, so a huge upper number costs no time, and a number too large for an int makes the extraction fail and is refused too.

A wide string stream makes the parser short and skips spaces, so "1, 3 - 5" works like "1,3-5". There is one trap: a stream takes the global locale, and a locale that groups digits with commas could read the comma in a list as part of a number. Imbuing the stream with the classic locale removes that dependency. Overlapping ranges need no special care, because the result is a set.

An empty set already means that the user cancelled, so returning one stops the read. That alone would not tell the script what went wrong, and I do not want to depend on which status ReadDocument gives for a cancel. The lambda therefore records the refusal in pageListRefused, and the route tests this flag straight after the read, before anything looks at the status. It prints the list and the path once, discards what is pending and returns 0. A real cancel in the prompt leaves the flag false and follows the same path as before.

The message goes to the command line and never into a box, because a dictionary is present whenever a list can be refused, and a script should not be stopped by a modal window. I leave the text out of VmLocalizeString, since it would need a context number and I would have to check first which ones are free. The return also comes before the branch that copies keys into pdfOptions, so a refused list does not change the stored options.

The comment in that branch says that the keys go to the PDF record whatever the format. This is no longer true of every key, so it has to say that the pages are settled earlier. The page choice also applies to a PDF-based .ai, unlike the other keys on the same read, because it acts on the read and not on an options record.

Tests should pin down the string list, the integer form, the refusal of "2-9" on eight pages with return value 0 and one message, and the prompt still being used when the entry is missing. A further case should check a single-page file: ReadDocument probably asks for pages only when there are several, and then the entry has no effect there, which still has to be confirmed.

@@ -1,5 +1,5 @@
-// The PDF route: read every selected page into the sink, report a failure in one message,
-// ask for the options once all is read, place and commit.
+// The PDF route: read every page that the user or a script selects into the sink, report a
+// failure in one message, ask for the options once all is read, place and commit.
 #include "shell/CQuillonPlugIn.h"
 #include "shell/PagePrompt.h"
 #include "shell/PdfErrorReport.h"
@@ -11,12 +11,44 @@
 
 #include "host/base/VmFile.h"
 #include "host/base/VmResources.h"
+#include "host/doc/CVelmoFileReadOptions.h"
 #include "host/geometry/GK_4dRect.h"
 #include "host/ui/CVelmoApp.h"
 #include "host/ui/VmDialogs.h"
 
 #include <exception>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+// The pages of a script's list such as "1,3-5", which counts from 1, as page numbers from 0.
+// Empty when the list is malformed or names a page that the file does not have.
+std::set<int> ParsePageList(const std::wstring& list, int pageCount) {
+    std::set<int> pages;
+    std::wistringstream in(list);
+    in.imbue(std::locale::classic()); // no locale may take the commas for digit grouping
+    wchar_t separator = L',';
+    do {
+        int first = 0;
+        if (separator != L',' || !(in >> first))
+            return {};
+        int last = first;
+        if (in >> separator && separator == L'-') {
+            if (!(in >> last))
+                return {};
+            in >> separator;
+        }
+        if (first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first - 1; page < last; ++page)
+            pages.insert(page);
+    } while (in);
+    return pages;
+}
+} // namespace
 
 int CQuillonPlugIn::ReadPdfRoute(const wchar_t* path, CVelmoDoc& doc,
                                  const CVelmoFileReadOptions& options) {
@@ -34,6 +66,24 @@
     } discardOnThrow{sink};
 
     const bool batchMode = options.Mode(CVelmoFileReadOptions::BatchModeFlag);
+    const GK_ArchivableDictionary& dictionary = options.OptionsDictionary();
+    // A script names its pages under "Pages", one as an integer or several as a string, and is
+    // then not asked for them.
+    std::wstring pageList;
+    bool pagesGiven = dictionary.TryGetString(L"Pages", pageList);
+    int singlePage = 0;
+    if (!pagesGiven && dictionary.TryGetInt32(L"Pages", singlePage)) {
+        pageList = std::to_wstring(singlePage);
+        pagesGiven = true;
+    }
+    bool pageListRefused = false;
+    const PagePrompt choosePages = [&](int pageCount, bool batch) {
+        if (!pagesGiven)
+            return PromptForPages(pageCount, batch);
+        std::set<int> pages = ParsePageList(pageList, pageCount);
+        pageListRefused = pages.empty();
+        return pages;
+    };
     // A second page without a /MediaBox of its own goes below what the first page drew: the
     // box of that drawing, grown by its own width and height on every side, is its size.
     const PendingPageBox drawnBox = [&sink](double& size, double& e, double& f) {
@@ -46,9 +96,16 @@
         f = box.CenterY();
     };
     const PDFStatus status =
-        ReadDocument(VmOpenFile(path, "rb"), sink, batchMode, PromptForPages, drawnBox);
+        ReadDocument(VmOpenFile(path, "rb"), sink, batchMode, choosePages, drawnBox);
 
-    const GK_ArchivableDictionary& dictionary = options.OptionsDictionary();
+    // Told apart from a cancel by the user, which looks the same to ReadDocument.
+    if (pageListRefused) {
+        VelmoApp().Print(L"The page list \"%s\" does not fit the file %s.\n", pageList.c_str(),
+                         path);
+        sink.DiscardPendingObjects();
+        return 0;
+    }
+
     const bool hasDictionary = dictionary.Count() > 0;
     const bool interactive = !VelmoApp().IsHeadless() && !doc.IsHeadless() && !hasDictionary;
 
@@ -80,8 +137,9 @@
             return 0;
         }
     } else if (hasDictionary) {
-        // Whatever the format, the keys go to the PDF record; placement below still reads the
-        // record of the index, so for a PDF-based .ai they do not count on this read.
+        // The pages were settled before the read. Whatever the format, the other keys go to the
+        // PDF record; placement below still reads the record of the index, so for a PDF-based
+        // .ai they do not count on this read.
         dictionary.TryGetBool(L"PreserveModelScale", pdfOptions.preserveUnits);
         dictionary.TryGetDouble(L"VelmoScale", pdfOptions.velmoScale);
         dictionary.TryGetInt32(L"PdfUnits", pdfOptions.importUnit);
